The benchmark's closing estimate, what progress reporting costs while a 150 MB payload is unpacked, is not measured. It multiplies a per-call median by 2,300, and that median comes from a bar crossed in as many steps as the first argument asks for, so the answer shifts with an unrelated setting. Please have it measure the reporting of a whole payload in 64 KiB blocks. The size in MB should be an optional third argument, 150 by default, and sizes the 32-bit progress scale cannot hold should be refused with the usage text. Report the cost per call, the longest single call and the total.

The closing line takes the median of figures.fixedTotal, multiplies it by 2300 and divides by 1000 to get milliseconds. The comment above it explains the 2,300 as 150 MB in 64 KiB blocks with one call each. The call count is reasonable, but the per-call cost it is multiplied by comes from a different situation, and that makes the result doubtful.

The fixedTotal loop calls setProgress(i, calls) for i from 0 to calls - 1, so the bar is crossed in calls steps. With the default of 10000, each call moves the position by one ten-thousandth of the range. A real 150 MB payload is 150,000,000 bytes, which is 2,289 blocks of 65,536 bytes, so each call moves the bar by about one 2,289th, more than four times as far. The bar is probably only some hundreds of pixels wide, so the coarser steps should cause a redraw on a larger share of the calls.

The present figure therefore probably understates the painting at the default setting, and it also depends on the first argument. With 500 calls per round the steps are coarser than the payload's, and with 100000 most calls probably change no pixel at all. The closing line still claims to describe the same payload in both cases. An estimate about unpacking should not move because someone asked for more samples.

One way out would be to set calls to 2,289 for the fixedTotal loop, or to scale the median by some assumed share of redraws. The first takes away the purpose of the first argument and ties the other loops to one payload size. The second builds a guess about painting into a benchmark that exists to measure it. I prefer to replay the payload itself: for each block, report the bytes written so far against the payload's total bytes. The Installer's copyProgress works with copied and total amounts on a 32-bit scale that wraps at 4 GiB, so bytes are the natural unit here.

The replay gets its own function, because its number of calls follows from the payload size and microsecondsPerCall divides by calls. Using that lambda for a loop of 2,289 calls while calls is 10000 would give a figure more than four times too small. replayPayload counts its own calls, and the round divides by that count. The fixedTotal measurement stays as it is, since a steady crossing with a chosen number of steps is still a useful figure. Only its comment and its label stop claiming to stand for unpacking.

I time every call of the replay separately, because an average over a round cannot show one long wait. If one synchronous call is held up while the window's thread is busy, that time is spread over thousands of calls and disappears. The two counter readings sit directly around setProgress, so the bookkeeping between calls stays out of the sum. The readings themselves add a little, which should be small beside a cross-thread round trip. The longest call of each round gets a row of its own, in microseconds like the others.

The last block needs care, because a payload is rarely a whole number of blocks. For 150 MB, 2,288 full blocks come to 149,946,368 bytes, and the last call adds the remaining 53,632 to land exactly on 150,000,000. For 1 MB there are 15 full blocks and a last one of 16,960 bytes, so 16 calls. Advancing by the smaller of the remainder and the block size gives this, and the position never passes the total. I write the choice as a conditional expression, since windows.h can define min as a macro.

The size has an upper limit because setProgress takes uint32_t arguments. With a megabyte of 1,000,000 bytes, UINT32_MAX allows 4294 MB, which is 4,294,000,000 bytes. At 4295 the product would wrap, and the replay would silently measure a tiny payload. Such a size is refused together with 0, through the same usage message and exit code 2 as the other arguments. Text that is not a number parses to 0 and is refused as well. An argument of -1 becomes 4294967295 after the conversion and is above the limit.

Within that limit, a native progress bar's range is made of signed integers, so sizes above roughly 2147 MB depend on how GraphicalInterface passes the values on. That still has to be checked before anyone draws conclusions from figures for such sizes. I do not lower the limit for it, because the interface accepts the full unsigned range and the benchmark should be able to exercise what the interface accepts.

I put the replay at the end of each round, after the bare sends. The loops inside a round then follow one another as they do now. From the second round on, the first fixedTotal call also changes the range back from the payload's bytes to calls, which is one redraw among 10000 calls by default and does not matter. The default size stays at 150 MB, so a run with two arguments or fewer still answers the question the closing line asks today.

In the closing line, suppose the median of fixedTotal is 10.0 microseconds. The present code prints 23 ms whatever the payload's own calls cost. If the replay's median is 14.0 microseconds, the new line multiplies by the 2,289 calls actually made and prints 32.0 ms, which is the measured total of the median round. I print one decimal because a 1 MB payload has only 16 calls and would often round to 0.

The program asserts nothing about timings, and it should stay that way. What is worth pinning down is the arithmetic: 2289 calls for 150 MB, 16 for 1 MB, a last position equal to the total, and exit code 2 for 0 and 4295. The heading also has to state the payload's call count, because the calls per round printed there do not apply to the two new rows.

@@ -1,9 +1,12 @@
 // Benchmark: what one setProgress call costs the worker thread, with the real window, its message
 // loop on the main thread and the progress bar painting as it goes. Prints figures; asserts
-// nothing. Usage: ui.set_progress_bench [calls per round] [rounds]
+// nothing. Each round also replays the progress of unpacking a whole payload, block by block, so
+// that its cost is measured with the steps across the bar that such a payload takes.
+// Usage: ui.set_progress_bench [calls per round] [rounds] [payload MB]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,9 @@
     std::vector<double> growingTotal;   // us per setProgress call, a new total on every call
     std::vector<double> unchanged;      // us per setProgress call that changes nothing
     std::vector<double> bareSend;       // us per bare cross-thread SendMessageW
+    std::vector<double> payload;        // us per setProgress call while a payload is replayed
+    std::vector<double> longestCall;    // us of the longest single call of that replay
+    uint32_t payloadCalls = 0;          // setProgress calls in one replay
 };
 
 void print(const char* what, const std::vector<double>& values) {
@@ -40,14 +46,47 @@
                 median(values));
 }
 
+constexpr uint32_t kBlockBytes = 64 * 1024;
+constexpr uint32_t kBytesPerMegabyte = 1000 * 1000;
+// The progress scale is 32-bit and the replay counts bytes on it: a larger payload would wrap.
+constexpr uint32_t kMostMegabytes = UINT32_MAX / kBytesPerMegabyte;
+
+struct Replay {
+    uint32_t calls = 0;
+    double totalSeconds = 0;    // spent in setProgress, all calls together
+    double longestSeconds = 0;  // the longest single call
+};
+
+// Reports a payload to the front end as it is unpacked: after each block, the bytes written so
+// far of all its bytes. The last block may be a short one, and lands exactly on the total.
+Replay replayPayload(swiftsetup::Interface& frontEnd, uint32_t payloadBytes) {
+    Replay replay;
+    for (uint32_t written = 0; written < payloadBytes; ++replay.calls) {
+        const uint32_t left = payloadBytes - written;
+        written += left < kBlockBytes ? left : kBlockBytes;
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        frontEnd.setProgress(written, payloadBytes);
+        QueryPerformanceCounter(&end);
+        const double seconds = secondsBetween(start, end);
+        replay.totalSeconds += seconds;
+        if (seconds > replay.longestSeconds) replay.longestSeconds = seconds;
+    }
+    return replay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace swiftsetup;
     const uint32_t calls = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (calls == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: ui.set_progress_bench [calls per round] [rounds]\n");
+    const uint32_t payloadMegabytes =
+        argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 150;
+    if (calls == 0 || rounds <= 0 || payloadMegabytes == 0 || payloadMegabytes > kMostMegabytes) {
+        std::fprintf(stderr,
+                     "usage: ui.set_progress_bench [calls per round] [rounds] [payload MB, at most %u]\n",
+                     kMostMegabytes);
         return 2;
     }
 
@@ -65,7 +104,7 @@
             return secondsBetween(start, end) * 1e6 / calls;
         };
         for (int round = 0; round < rounds; ++round) {
-            // As while unpacking: one total, the position creeping across the bar.
+            // One total, the position creeping across the bar in as many steps as there are calls.
             QueryPerformanceCounter(&start);
             for (uint32_t i = 0; i < calls; ++i) frontEnd.setProgress(i, calls);
             QueryPerformanceCounter(&end);
@@ -89,6 +128,12 @@
             for (uint32_t i = 0; i < calls; ++i) SendMessageW(bar, WM_NULL, 0, 0);
             QueryPerformanceCounter(&end);
             figures.bareSend.push_back(microsecondsPerCall());
+
+            // As while unpacking: the payload's own number of calls, and its steps across the bar.
+            const Replay replay = replayPayload(frontEnd, payloadMegabytes * kBytesPerMegabyte);
+            figures.payload.push_back(replay.totalSeconds * 1e6 / replay.calls);
+            figures.longestCall.push_back(replay.longestSeconds * 1e6);
+            figures.payloadCalls = replay.calls;
         }
         return true;
     };
@@ -96,12 +141,15 @@
 
     std::printf("setProgress on the worker thread; real window, message loop on the main thread\n");
     std::printf("%u calls per round, %d rounds; microseconds per call, round by round:\n", calls, rounds);
-    print("setProgress, total unchanged (unpacking)", figures.fixedTotal);
+    std::printf("(the payload's rows: %u MB in blocks of %u KiB, %u calls per round)\n", payloadMegabytes,
+                kBlockBytes / 1024, figures.payloadCalls);
+    print("setProgress, payload block by block", figures.payload);
+    print("longest single call of the payload", figures.longestCall);
+    print("setProgress, total unchanged", figures.fixedTotal);
     print("setProgress, new total on every call", figures.growingTotal);
     print("setProgress, nothing changes (no redraw)", figures.unchanged);
     print("bare SendMessageW round trip (the floor)", figures.bareSend);
-    // 150 MB of payload in 64 KiB blocks is about 2,300 chunks, one call each.
-    std::printf("2,300 chunks (a 150 MB payload) at the median unpacking figure: %.0f ms in all\n",
-                median(figures.fixedTotal) * 2300 / 1000);
+    std::printf("%u blocks (a %u MB payload), the median round: %.1f ms in all\n", figures.payloadCalls,
+                payloadMegabytes, median(figures.payload) * figures.payloadCalls / 1000);
     return 0;
 }
